A field declared with an attribute, such as `[Weak] emOwner: TNode;`, is missing from what `DeclaredFieldNames` returns, although the same field without the attribute is there. A property that reads `emOwner` is therefore planned as if it named a getter method, and the update works from an incomplete set of field names. Fields with attributes should count as declared fields, with all the names of their declaration. The file should also have a single understanding of what a field declaration looks like. Which members are entries, belong to a property or are not taken must stay as it is.

The file reads field declarations in two places, and each has its own idea of their form. `DeclaredFieldNames` walks tokens with a `TUnitScanner` and collects names for as long as commas follow. `TImpliedMembers::Field` does not use tokens at all: it looks for the first colon in the one-line text, takes what stands before it as the name and what stands after it as the type. Neither of them knows about attributes, although `TUnitMember` says that a member's text begins at its attributes.

In `DeclaredFieldNames` this is a real defect. The loop runs only while the current token is a name. For `[Weak] emOwner: TNode;` the first token is the symbol `[`, so `t.IsName()` is false at once, the loop body never runs, and the member adds nothing to the set. Without the attribute, the same declaration adds `emowner`.

The set matters because the constructor of `TImpliedMembers` passes it to `UseDeclaredFields`, which turns an accessor clause into a field when the class declares a field of that name. `PlanProperty` on its own goes by the naming habit of an `F` and a capital letter, so `read emOwner` counts as a method until the set says otherwise. If the name is missing, the plan holds a getter called `emOwner` instead of a read field. `ClassDeclarations` in the update also keeps a copy of this set, so it probably draws the same wrong conclusion and may declare a method beside a field of the same name. I have to check the exact effect there.

The smallest repair is to step over brackets at the start of the loop in `DeclaredFieldNames`. I don't want to stop there, because the colon search in `Field` would remain a second, weaker reading of the same syntax. With `[Caption('a:b')] FCount: Integer`, for example, it cuts the text inside the string literal and looks up the name `[caption('a`. That finds nothing, which happens to be the right result, but only by accident. I prefer one function that reads a field declaration into its parts, and two users that decide what to do with those parts.

`TPascalReader` from `PascalSyntax.h` already offers what such a function needs. `SkipAttributes` steps over attribute groups and the blanks around them, `ReadName` reads an identifier that may be declared, and `Take` accepts a comma or a colon after blanks. Using it avoids counting brackets by hand with the scanner and keeps the attribute rules where the other readers get them. The new `ReadFieldDeclaration` returns a `TFieldDeclaration` with the names as typed, the type, and a flag that says whether attributes stood in front. The file then no longer needs to include `UnitScanner.h` itself.

The function must cope with text that is not quite a field. If an attribute is not closed, `SkipAttributes` returns false and the result has no names, which matches what the set gets today. If no name follows a comma, the names read so far are returned without a type. That keeps the tolerant behaviour of the present loop, which also inserts each name before it looks at the next token. I call `SkipBlanks` before `ReadName` explicitly, because the header promises skipped blanks for `Take` but does not say so for `ReadName`.

For `[Weak] emOwner: TNode;` the new reading gives `HasAttributes` true, the single name `emOwner` and the type `TNode`, so `DeclaredFieldNames` inserts `emowner` where it inserts nothing now. For `[Weak] FLeft, FRight: TNode;` it inserts `fleft` and `fright`, again where the set stays empty today. For `FWidth, FHeight: Integer;` both readings give `fwidth` and `fheight`. Names are still lower-cased after `WithoutEscape`, so `&Type` remains `type` in the set.

The next question is whether an attributed field should now also count as the field the generator writes for a property. I decide against it. The generator declares plain fields, so the attribute is something the user wrote, and giving such a member the role `Field` would tie it to the property's entry. The update might then remove or rewrite it together with the property. Today the lookup fails for these members and they go to `NotTaken`; the new `Field` states that rule openly by refusing any declaration with `HasAttributes` set.

Declarations of several names get the same treatment. Today `FWidth, FHeight: Integer` produces the lookup name `fwidth, fheight`, which no property's field can have, so the member is not taken. A `TMemberPart` holds only one property index, so it could not describe such a declaration properly anyway. The new code requires exactly one name, and also a type, since today a text without a colon is refused too.

The lookup itself also deserves a clearer form. The fields are kept in a `QMultiHash` by name, and `Field` runs through every entry of that name, overwriting `part` at each match. It returns the first property only because the container yields the latest insertion first, so that the last match in the loop is the oldest one. This is correct but hard to see, and it depends on the iteration order. The accessors beside it already use a plainer rule: a key is inserted only if it is not there yet.

I therefore let fields follow the accessors' rule. The key combines the lower-cased name and type with whether the field is a class variable, and the first property to claim a key keeps it. A name contains no colon, so joining name and type with one is unambiguous. Take two properties, `Count` at index 0 and `Total` at index 1, both of type `Integer` and both reading `FCount`. The present loop visits index 1, then index 0, and returns 0. The new hash stores index 0 and ignores the second claim, so it also returns 0. If the second property had the type `Int64`, it would have its own key, just as it fails the type comparison now.

`WithoutLastSemicolon` takes and returns a `QString` today. The type in `TFieldDeclaration` is a view into the text that was read, so I make this helper work on views, and the method branch asks for a `QString` explicitly because its value goes on to `TakeAccessor` and `MakeReadMethodEntry`. The views stay valid in both uses: in `ClassEntriesOf` they look into `candidate.Text`, which outlives the call to `Field`, and in `DeclaredFieldNames` they look into the unit's own text.

A test should pin down the set for an attributed field with one name, for one with several names, and for an attribute whose argument holds a colon or a bracket inside a string. A second test should read a class with `[Weak] emOwner: TNode;` and a property that reads `emOwner`, and check that the member is still listed in `NotTaken` with its attribute. A third should have two properties share one plain field and expect the first property's index, since the way that result comes about changes while the result must not.

No signature in `ClassEntries.h` changes, and its comment on `DeclaredFieldNames`, the names the class declares as fields, becomes true for attributed fields as well. The only difference a caller can notice is the additional names in that set, and the plans that follow from them. The update already receives names of fields that are not taken, such as those of `FWidth, FHeight: Integer`, so attributed fields should not be a new kind of case for it, though running its tests over units with attributes is still worthwhile.

@@ -7,7 +7,6 @@
 #include "model/EntryReading.h"
 #include "model/EntryRules.h"
 #include "model/PascalSyntax.h"
-#include "unit/UnitScanner.h"
 
 #include <QHash>
 #include <QSet>
@@ -35,10 +34,42 @@
     return false;
 }
 
-QString WithoutLastSemicolon(QString text) {
+QStringView WithoutLastSemicolon(QStringView text) {
     if (text.endsWith(u';'))
         text.chop(1);
-    return TrimView(text).toString();
+    return TrimView(text);
+}
+
+// A field as a class declares it: "[Weak] FLeft, FRight: TNode;". The views look into the text
+// that was read, which must outlive them.
+struct TFieldDeclaration {
+    bool HasAttributes = false;
+    // As typed, "&Type" with its "&".
+    QList<QStringView> Names;
+    // What stands between the ":" and the last ";"; empty when no ":" follows the names.
+    QStringView Type;
+};
+
+// The one reading of a field declaration, for the names a class declares and for the fields
+// that the generator writes. Where the text stops being a field, what was read up to there.
+TFieldDeclaration ReadFieldDeclaration(QStringView text) {
+    TFieldDeclaration field;
+    TPascalReader reader(text);
+    reader.SkipBlanks();
+    const qsizetype begin = reader.Position();
+    if (!reader.SkipAttributes())
+        return field;
+    field.HasAttributes = reader.Position() > begin;
+    do {
+        reader.SkipBlanks();
+        const QStringView name = reader.ReadName();
+        if (name.isEmpty())
+            return field;
+        field.Names.append(name);
+    } while (reader.Take(u','));
+    if (reader.Take(u':'))
+        field.Type = WithoutLastSemicolon(reader.Rest());
+    return field;
 }
 
 // A method or field that the generator writes by itself for one of the properties: the
@@ -52,21 +83,23 @@
             TPropertyPlan plan = PlanProperty(p);
             UseDeclaredFields(plan, fieldNames);
             const int section = VisibilityValue(p.Visibility);
-            // A shared accessor is declared once, for the first property that names it.
-            const auto declare = [this](const std::pair<QString, int>& key, TMemberPart part) {
-                if (!FAccessors.contains(key))
-                    FAccessors.insert(key, part);
+            // A shared accessor or field is declared once, for the first property that names it.
+            const auto declare = [](TMembers& members, const TMemberKey& key, TMemberPart part) {
+                if (!members.contains(key))
+                    members.insert(key, part);
             };
             if (!plan.Getter.isEmpty())
-                declare({GetterHeading(plan, p.DataType), section}, {TMemberRole::Getter, i});
+                declare(FAccessors, {GetterHeading(plan, p.DataType), section},
+                        {TMemberRole::Getter, i});
             if (!plan.Setter.isEmpty())
-                declare({SetterHeading(plan, p.DataType), section}, {TMemberRole::Setter, i});
+                declare(FAccessors, {SetterHeading(plan, p.DataType), section},
+                        {TMemberRole::Setter, i});
             if (!plan.Stored.isEmpty())
-                declare({StoredHeading(plan), section}, {TMemberRole::Stored, i});
+                declare(FAccessors, {StoredHeading(plan), section}, {TMemberRole::Stored, i});
             for (const QString& field : {plan.ReadField, plan.WriteField}) {
                 if (!field.isEmpty())
-                    FFieldTypes.insert(LowerCase(field),
-                                       {LowerCase(OneLineText(p.DataType)), p.IsClassProperty, i});
+                    declare(FFields, FieldKey(field, OneLineText(p.DataType), p.IsClassProperty),
+                            {TMemberRole::Field, i});
             }
         }
     }
@@ -82,31 +115,29 @@
     }
 
     // "FCount: Integer"; a class property's field is a class variable, another property's a
-    // field of the objects.
-    std::optional<TMemberPart> Field(QStringView declaration, bool isClassVar) const {
-        const qsizetype colon = declaration.indexOf(u':');
-        if (colon < 0)
+    // field of the objects. The generator declares each field by itself and without attributes:
+    // a declaration of several names, or one with attributes, is the user's own.
+    std::optional<TMemberPart> Field(const TFieldDeclaration& field, bool isClassVar) const {
+        if (field.HasAttributes || field.Names.size() != 1 || field.Type.isEmpty())
             return std::nullopt;
-        const QString name = LowerCase(declaration.first(colon).trimmed());
-        const QString type = LowerCase(declaration.sliced(colon + 1).trimmed());
-        std::optional<TMemberPart> part;
-        // The first property that names it, as the generator declares it.
-        for (auto [at, last] = FFieldTypes.equal_range(name); at != last; ++at) {
-            if (at->Type == type && at->IsClassVar == isClassVar)
-                part = TMemberPart{TMemberRole::Field, at->Property};
-        }
-        return part;
+        const TMemberKey key = FieldKey(field.Names.first(), field.Type, isClassVar);
+        const auto found = FFields.constFind(key);
+        if (found == FFields.cend())
+            return std::nullopt;
+        return *found;
     }
 
 private:
-    QHash<std::pair<QString, int>, TMemberPart> FAccessors;
-    struct TFieldType {
-        QString Type; // lower-cased
-        bool IsClassVar = false;
-        qsizetype Property = 0;
-    };
-    // By lower-cased field name.
-    QMultiHash<QString, TFieldType> FFieldTypes;
+    using TMemberKey = std::pair<QString, int>;
+    using TMembers = QHash<TMemberKey, TMemberPart>;
+
+    // Name and type in lower case, and whether the field is a class variable.
+    static TMemberKey FieldKey(QStringView name, QStringView type, bool isClassVar) {
+        return {LowerCase(name) + u':' + LowerCase(type), isClassVar ? 1 : 0};
+    }
+
+    TMembers FAccessors; // by heading and section
+    TMembers FFields;    // by FieldKey
 };
 
 } // namespace
@@ -172,7 +203,7 @@
         if (part.Role == TMemberRole::Property)
             continue;
         if (candidate.Visibility && !m.IsConditional && m.Kind == TUnitMemberKind::Method) {
-            const QString declaration = WithoutLastSemicolon(candidate.Text);
+            const QString declaration = WithoutLastSemicolon(candidate.Text).toString();
             if (const auto accessor = implied.TakeAccessor(declaration, *candidate.Visibility)) {
                 part = *accessor;
                 continue;
@@ -188,7 +219,7 @@
         const bool isClassVar = m.Kind == TUnitMemberKind::ClassVar;
         if ((m.Kind == TUnitMemberKind::Field || isClassVar) && !m.IsConditional) {
             if (const auto field =
-                    implied.Field(WithoutLastSemicolon(candidate.Text), isClassVar)) {
+                    implied.Field(ReadFieldDeclaration(candidate.Text), isClassVar)) {
                 part = *field;
                 continue;
             }
@@ -198,20 +229,16 @@
     return entries;
 }
 
-// "A, B: Integer;": every name before the colon, of the objects' fields and the class variables.
+// "[Weak] A, B: TNode;": every name between the attributes and the colon, of the objects' fields
+// and the class variables.
 QSet<QString> DeclaredFieldNames(const TUnitSource& unit, const TUnitClass& c) {
     QSet<QString> names;
     for (const TUnitMember& m : c.Members) {
         if (m.Kind != TUnitMemberKind::Field && m.Kind != TUnitMemberKind::ClassVar)
             continue;
-        const QStringView text = unit.Text(m.Begin, m.End);
-        const TUnitScanner scanner(text);
-        for (TToken t = scanner.Scan(0); t.IsName(); t = scanner.Scan(t.End)) {
-            names.insert(LowerCase(WithoutEscape(text.sliced(t.Start, t.End - t.Start))));
-            t = scanner.Scan(t.End);
-            if (!t.Is(u','))
-                break;
-        }
+        const TFieldDeclaration field = ReadFieldDeclaration(unit.Text(m.Begin, m.End));
+        for (const QStringView name : field.Names)
+            names.insert(LowerCase(WithoutEscape(name)));
     }
     return names;
 }
